The decoder tests say that PNG files are checked interlaced or not, but only two PNG kinds have an interlaced case, the PNG damage test uses a plain file alone, and no GIF case combines interlacing with a transparent colour or an offset frame. Pictures so small that some interlace passes are empty are not covered either. The PNG variant check also looks only at an average difference, so a few badly wrong pixels can pass. Please extend interlaced coverage to these cases and make misplaced pixels fail, because interlacing errors tend to affect individual pixels or rows.

The comment at the top of the tests promises PNG colour types and bit depths "interlaced or not", but the parameter list does not deliver that. The entries with `true` as their third member are `InterlacedRgb8` and `InterlacedPalette4`. Grey, grey with alpha, RGBA, 16-bit samples and the other palette depths are decoded only in their plain form.

That gap matters because interlacing interacts with the sample format. A pass delivers pixels that are scattered over the final rows, so the decoder has to expand palettes, unpack bits, widen grey or reduce 16-bit samples, and still put every pixel in its place. A mistake in the order of those transformations can affect one kind and leave `Rgb8` and `Palette4` correct. I therefore want an interlaced case for each `PngKind`.

The assertion has a weakness of its own. `EXPECT_LT(MeanChannelDifference(decoded, expected), 1.0)` averages over the whole picture, although the comment above it says that the format is lossless apart from 16-bit rounding. On a picture of 1200 pixels, a single pixel that is wrong by 255 in one channel gives an average below 0.1, whether three or four channels are counted. That comes out as a pass today.

I need a measure of the worst channel instead of the average one. `LargestChannelDifference` walks over both images, compares the four bytes of each pixel and returns the largest absolute difference. For the same 1200-pixel example it returns 255, and with a limit of 0 the test fails. When the sizes differ it returns 255, which follows the convention that `MeanChannelDifference` documents, so a picture of the wrong size cannot slip through.

The limit cannot be 0 for every kind. A 16-bit file may hold 255 as 0xFF00, and a decoder that scales with rounding turns that into 254, while one that keeps the high byte gives 255. Both are acceptable results, so `Grey16`, `Rgb16` and `Rgba16` get a limit of 1 and the 8-bit and palette kinds get 0. This relies on the test writer storing the 8-bit kinds without loss and computing grey as `qGray` does. The existing comment says as much, and the low average that is already required makes another grey formula unlikely.

I keep the average check next to the new one. It is not redundant for the 16-bit kinds: if every channel of every pixel were off by one, the largest difference would be 1 and would pass, while the average would be 1.0 and would fail. The two checks together say that rounding may touch some samples by one step but may not shift the entire picture.

For the parameter list I considered `::testing::Combine` with a `Bool`, which would generate both forms of each kind. It would mean changing `PngCase`, the fixture's parameter type and the name generator, and rewriting every existing entry. Adding the eight missing interlaced entries to the list is longer by a few lines, but it leaves the existing cases and their names alone, and anyone who reads the list sees exactly what runs.

Small pictures are a separate edge. Adam7 has seven passes, and the second starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture of 1 by 1 therefore has pixels in the first pass alone, while one of 5 by 5 has pixels in all seven. Code that assumes each pass has at least one row or one column works on ordinary sizes and breaks only on tiny ones. Going through widths and heights from 1 to 9 covers the combinations of empty passes and also the size at which a second 8 by 8 block begins.

The content of these small pictures has to reveal any misplacement. A picture with large areas of one colour would hide two swapped rows inside the same area. `DistinctPicture` makes red depend on the column and green on the row, in steps of 20, so no two pixels share a colour. At 9 by 9 the highest value is 160, which leaves room within a byte. If rows 0 and 1 of a 4 by 2 picture are swapped, the green channel is off by 20 and the check fails.

GIF has the same issue with fewer passes. Its four passes start at rows 0, 4, 2 and 1, so a picture of height 1 leaves three of them empty, height 2 leaves two, height 4 leaves one and height 8 leaves none. Those four heights cover each of these situations. At width 4 the pictures use between 4 and 32 colours, far under the 256 that `MakeGif` accepts, so no colour has to be merged and the comparison can be exact.

The GIF variants also deserve combinations. Today `Interlaced`, `TransparentColour` and `FrameInsideALargerScreen` each exercise one option. An interlaced frame at `frameTop` 11 has to add the offset to the row given by the pass order, not to the order in which rows arrive, and a transparent index has to be honoured in every pass. Two more entries cover these, with the same screen and offsets as the existing offset case. The comment on the arithmetic, 7 + 30 and 11 + 21, then applies to both offset cases, so I put it in the plural.

Damage is where an interlaced PNG is most tempting to accept by mistake. After the early passes of a cut file, a rough version of the picture already covers the full area, and a lenient decoder could return it. The contract in `png.h` is a null image for anything libpng cannot read completely. The present damage test builds its file with `MakePng(NoisyPhoto(64, 48), PngKind::Rgb8)`, which is not interlaced, so it never meets this situation.

I turn that test into one with a `bool` parameter and pass the parameter to `MakePng`. The body with its cuts and byte changes then serves both forms without duplication. The alternative is a loop around the whole body, but that indents everything and makes a failure harder to attribute. With the parameter, the results appear as `Plain` and `Interlaced`. The full name of this test changes as a result, so a filter that spells out the old name has to be adjusted.

None of this needs a change in the decoders or the shared helpers, since `MakePng` already takes an `interlaced` argument and `GifOptions` already has the fields. The expectations follow from the documented behaviour: whole pictures come back with their pixels in place, and incomplete ones come back null. The opening comment also has to name what is covered, so it refers to every `PngKind` in both forms and mentions the small pictures with empty passes.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG and GIF decoders with pictures built in memory: every PNG colour type and bit
- * depth, interlaced or not, and GIF first frames that are interlaced, use a transparent index or
- * sit at an offset inside a larger logical screen. Damage cases truncate files or flip single
+ * Checks the PNG and GIF decoders with pictures built in memory: every PngKind, both plain and
+ * interlaced, and GIF first frames that are interlaced, use a transparent index or sit at an
+ * offset inside a larger logical screen, the last two interlaced as well. Small interlaced
+ * pictures cover passes that hold no pixels. Damage cases truncate files or flip single
  * bytes and accept only a null image or one of the full size. Limit cases rewrite header fields: a
  * PNG IHDR width with a recomputed CRC, and a GIF logical screen size. TranslucentPicture,
  * TwoColourPicture and Greyed supply the sources and the expected results that the parameterised
@@ -57,6 +58,37 @@
             out.setPixel(x, y, qRgba(qGray(c), qGray(c), qGray(c), qAlpha(c)));
         }
     return out;
+}
+
+QImage DistinctPicture(int width, int height)
+{
+    // Every pixel has a colour of its own, so a pixel in the wrong place always shows. Sides of up
+    // to 13 keep the channels within a byte.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+    return image;
+}
+
+// The largest difference in any channel of any pixel, alpha included (255 when the sizes differ).
+// Unlike the mean, it shows a single wrong pixel.
+int LargestChannelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = static_cast<int>((p >> shift) & 0xFFu);
+                const int inB = static_cast<int>((q >> shift) & 0xFFu);
+                largest = qMax(largest, qAbs(inA - inB));
+            }
+        }
+    return largest;
 }
 
 struct PngCase {
@@ -85,7 +117,10 @@
     // Grey kinds store only luminance, so their expected image is the qGray of the source. The
     // others are converted to the decoded format so that like is compared with like.
     const QImage expected = grey ? Greyed(source) : source.convertToFormat(decoded.format());
-    // Lossless: only 16-bit rounding may differ.
+    // Lossless: only 16-bit rounding may differ, and by at most one step in any channel.
+    const bool deep =
+        kind == PngKind::Grey16 || kind == PngKind::Rgb16 || kind == PngKind::Rgba16;
+    EXPECT_LE(LargestChannelDifference(decoded, expected), deep ? 1 : 0);
     EXPECT_LT(MeanChannelDifference(decoded, expected), 1.0);
 }
 
@@ -101,12 +136,43 @@
                                            PngCase{"Rgba8", PngKind::Rgba8, false},
                                            PngCase{"Rgba16", PngKind::Rgba16, false},
                                            PngCase{"InterlacedRgb8", PngKind::Rgb8, true},
-                                           PngCase{"InterlacedPalette4", PngKind::Palette4, true}),
+                                           PngCase{"InterlacedPalette4", PngKind::Palette4, true},
+                                           PngCase{"InterlacedPalette1", PngKind::Palette1, true},
+                                           PngCase{"InterlacedPalette8", PngKind::Palette8, true},
+                                           PngCase{"InterlacedGrey8", PngKind::Grey8, true},
+                                           PngCase{"InterlacedGrey16", PngKind::Grey16, true},
+                                           PngCase{"InterlacedGreyAlpha8", PngKind::GreyAlpha8,
+                                                   true},
+                                           PngCase{"InterlacedRgb16", PngKind::Rgb16, true},
+                                           PngCase{"InterlacedRgba8", PngKind::Rgba8, true},
+                                           PngCase{"InterlacedRgba16", PngKind::Rgba16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngDamage, TruncatedAndCorruptedFilesGiveNoPictureOrAWholeOne)
-{
-    const ByteArray file = MakePng(NoisyPhoto(64, 48), PngKind::Rgb8);
+TEST(PngInterlace, SmallPicturesWithEmptyPassesDecode)
+{
+    // Adam7 passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so a
+    // picture that ends before its pass starts leaves that pass without pixels.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const QImage source = DistinctPicture(width, height);
+            const QImage decoded = DecodePng(MakePng(source, PngKind::Rgb8, true)).image;
+            ASSERT_FALSE(decoded.isNull()) << width << " by " << height;
+            EXPECT_EQ(LargestChannelDifference(decoded, source), 0) << width << " by " << height;
+        }
+    }
+}
+
+// The parameter says whether the file is interlaced: the early passes of a cut file already cover
+// the whole picture roughly, and must not be taken for it.
+class PngDamage : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Png, PngDamage, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Interlaced" : "Plain");
+});
+
+TEST_P(PngDamage, TruncatedAndCorruptedFilesGiveNoPictureOrAWholeOne)
+{
+    const ByteArray file = MakePng(NoisyPhoto(64, 48), PngKind::Rgb8, GetParam());
     // A cut at 0.0 leaves an empty file, which must also give a null image.
     for (double kept : {0.0, 0.1, 0.5, 0.9}) {
         const ByteArray cut(file.begin(),
@@ -186,15 +252,35 @@
     }
 }
 
-// The offset frame fits its screen: 7 + 30 = 37 <= 50 and 11 + 21 = 32 <= 40.
+// The offset frames fit their screens: 7 + 30 = 37 <= 50 and 11 + 21 = 32 <= 40.
 INSTANTIATE_TEST_SUITE_P(
     Gif, GifVariants,
     ::testing::Values(GifCase{"Plain", {}}, GifCase{"Interlaced", {.interlaced = true}},
                       GifCase{"TransparentColour", {.transparentIndex = 0}},
                       GifCase{
                           "FrameInsideALargerScreen",
-                          {.screenWidth = 50, .screenHeight = 40, .frameLeft = 7, .frameTop = 11}}),
+                          {.screenWidth = 50, .screenHeight = 40, .frameLeft = 7, .frameTop = 11}},
+                      GifCase{"InterlacedTransparentColour",
+                              {.interlaced = true, .transparentIndex = 0}},
+                      GifCase{"InterlacedFrameInsideALargerScreen",
+                              {.interlaced = true,
+                               .screenWidth = 50,
+                               .screenHeight = 40,
+                               .frameLeft = 7,
+                               .frameTop = 11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifInterlace, ShortPicturesWithEmptyPassesDecode)
+{
+    // The four passes start at rows 0, 4, 2 and 1, so these heights leave three, two, one and none
+    // of them without rows.
+    for (int height : {1, 2, 4, 8}) {
+        const QImage source = DistinctPicture(4, height);
+        const QImage decoded = DecodeGif(MakeGif(source, {.interlaced = true}));
+        ASSERT_FALSE(decoded.isNull()) << "height " << height;
+        EXPECT_EQ(LargestChannelDifference(decoded, source), 0) << "height " << height;
+    }
+}
 
 TEST(GifDamage, TruncatedFilesGiveNoPicture)
 {
